The named resync cases run with a shadow that keeps whole values. A shadow that keeps just the keys is exercised by the random run alone, so a failure there is hard to pin to one situation. The cases also say little about what a listener ends up knowing: they compare key lists, counts or the shadow's own content. We want named cases, in both forms, for reconnecting with and without a pruned queue, and for a listener that turns notifications off or detaches during a resync. They should check the values the listener learned.

The shadow comes in two forms: one copies whole values, the other copies the keys and fetches each value from the table when it is read. The fixture's `attachUnconnected()` calls `attach()` without an argument, which gives the value form, so every case built on it tests that form. The suite that takes a `bool` parameter and names it "keys" or "values" is `QuillShadowRandomTest`. When the keys-only form goes wrong there, the failure names a seed and not a situation.

The keys-only form deserves its own attention because of what a resync has to do for it. A rewritten key leaves the set of keys as it was, and reading the shadow gives the new value straight from the table. Comparing `contentOf(*shadow_)` with `contentOf(*writer_)` can therefore succeed even if nobody was told of the rewrite. What can be wrong is the knowledge of a listener that looked the key up once and waits to be told again.

The fixture already has the tool for this. `follow()` installs a listener that looks up each key it is told of and keeps the result in `seen_`, indexed by key number. What is missing is something to compare `seen_` with as a whole. `contentOf()` gives a vector in iteration order, while `seen_` is a map, so I add `tableByNumber()`, which puts the writer's content into a map of the same type. One `EXPECT_EQ` then covers missing keys, keys that should be gone, and stale values.

The pruned-queue case shows the difference. The shadow copies 20 keys with value 10, then key 1 is written 400 times, the last time with 1399. The present checks on notifications there work on lists of keys, ending with `Keys{5}`, and a key in such a list says nothing about the value behind it. With `follow()` called before the attach and the map compared at the end, the listener must hold 1399 for key 1. If it still held 10, that comparison would fail.

The sliced resync has a similar gap. It checks `seen_.size()` against `writer_->members()`, and its comment reads equal sizes as proof that exactly the right keys were told. A listener that kept value 10 for a key that now holds something else would have the same size. I keep the size check and add the full comparison after it.

For the keys-only form I considered turning the existing named cases into parameterized ones. Several of them state exact notification lists or counts, and those numbers are written for the value form. Whether the keys-only form gives exactly the same lists, or sometimes tells a key more than once, still has to be checked. What a listener finally knows is the promise that holds for both forms, so the new cases state that and leave the exact lists where they are.

So `attachUnconnected()` gets a second argument, `keyOnly`, that defaults to false, and passes it to `attach()`. Calls such as `attachUnconnected(20)` keep their meaning. A new fixture, `QuillShadowFormTest`, carries the `bool` parameter, and `QuillShadowRandomTest` derives from it instead of naming the parameter interface itself. The function `formName()` gives both instantiations the same "keys" and "values", so the names of the random tests do not change.

The first new case reconnects while the queue still holds everything. The shadow copies keys 1 to 5, then key 1 becomes 11, key 2 is removed and key 6 is written with 60. Until the retry the listener must know exactly what it knew before. After `initialize()` and `settle()` it must hold 11 for key 1, nothing for key 2 and 60 for key 6, with `resyncs` still 0. This pins down that following the queue alone is enough for either form.

The second new case forces the resync. It repeats the 400 writes to key 1, asserts that the writer pruned, and then removes key 2, rewrites key 3 and adds key 99. The counter must show one resync, and the listener must end with 1399 for key 1, 30 for key 3, 99 for key 99 and no key 2. For the keys-only form, key 1 is the telling one, since its key never changed. A later write to key 5 shows that the shadow follows the queue again.

The other two cases interfere from inside the listener. Both need the same start, so `attachAndMissFifty()` attaches a shadow to 50 keys with value 10, lets the listener learn them, and rewrites all of them with 20 without running the loop. No loop turn comes between those writes and `resync()`, so the resync is what meets the changes.

To act at a chosen key I wrap the listener of `follow()` in `followAndAt()`. It looks the key up first and then runs the action at the given count. The order matters for a detach: the detach tells the listener about removals while the outer call is still running, and a lookup done after that could not be trusted to leave `seen_` right. The count lives in the lambda and goes up before the action runs, so the nested calls go past it and cannot start the action again. Its own counter also means that taking the recorded keys does not disturb it.

With notifications turned off at the tenth key, at most ten of the 50 values can have been learned, so the listener's map must still differ from the table. Turning them on again and settling must bring the other values. I assert the difference in between, because otherwise the case would also pass if the switch had no effect and the resync simply ran to its end.

With a detach at the tenth key, `seen_` must be empty afterwards, because a detached shadow tells the removal of each key it held. `mountStatus()` must be 0 and no `syncComplete()` trace may appear, also after the loop has settled. The detach also switches notifications off, so the case turns them on before it calls `initialize()` again. It then expects the listener to learn the whole table with the new values, which shows that the abandoned resync leaves nothing behind that hinders a new attach.

The existing checks all stay, and the extra include is `<functional>` for the action that `followAndAt()` takes. The new assertions rest on what the random run already demands of both forms in the end, which is that content and listener agree with the table. I therefore expect them to hold with the program as it is, but both instantiations should be run to confirm it, above all the two cases that act from inside a notification.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "tests/quill/ShadowTable.h"
@@ -17,14 +18,22 @@
 
 class QuillShadowResyncTest : public QuillTest::ShadowTableTest {
  protected:
-  // A shadow with a copy of the keys 1 to `count` and no connection.
-  void attachUnconnected(unsigned count) {
+  // The writer's table by key number: what seen_ holds if the listener of follow() missed nothing.
+  decltype(seen_) tableByNumber() const {
+    decltype(seen_) all;
+    for (const auto& value : contentOf(*writer_)) all[value.key.number] = value;
+    return all;
+  }
+
+  // A shadow with a copy of the keys 1 to `count` and no connection. With `keyOnly` the copy holds
+  // the keys alone.
+  void attachUnconnected(unsigned count, bool keyOnly = false) {
     // The keys 1 to count are written with value 10 before the shadow exists, so its first copy
     // holds them, and with the socket hidden during attach the shadow mounts without a connection
     // (mountStatus 1).
     for (unsigned i = 1; i <= count; ++i) write(i, 10);
     hideSocket();
-    attach();
+    attach(keyOnly);
     // The socket is shown again only after attach, so a later initialize() can connect, while the
     // shadow keeps the copy it made unconnected.
     showSocket();
@@ -104,6 +113,7 @@
 }
 
 TEST_F(QuillShadowResyncTest, APrunedQueueLeadsToAResyncThatNotifiesWhatDiffers) {
+  follow();
   attachUnconnected(20);
   // These 400 writes to key 1 run while the shadow is not connected, so nothing holds back pruning
   // and the writer drops queue entries the shadow never read.
@@ -133,6 +143,7 @@
   write(5, 55);
   settle();
   EXPECT_EQ(notified(), Keys{5}) << "and it follows again";
+  EXPECT_EQ(seen_, tableByNumber()) << "a listener knows the values too";
 }
 
 TEST_F(QuillShadowResyncTest, AResyncOfAnUnchangedTableNotifiesNothing) {
@@ -230,6 +241,8 @@
   // seen_ is kept by follow()'s listener, so equal sizes show the notifications added and removed
   // exactly the keys the writer holds.
   EXPECT_EQ(seen_.size(), writer_->members());
+  // Equal sizes would hide a value that changed without being told again; this does not.
+  EXPECT_EQ(seen_, tableByNumber());
 }
 
 TEST_F(QuillShadowResyncTest, DamageInAResyncGoesToTheMapAndIsNotRaised) {
@@ -281,8 +294,100 @@
   EXPECT_EQ(shadow_->sample(), 17U);
 }
 
-class QuillShadowRandomTest : public QuillShadowResyncTest,
-                              public testing::WithParamInterface<bool> {};
+// Cases for both forms of the copy; the parameter is true for the one that holds the keys alone.
+// That one reads every value from the table, so its content is right even if nobody was told of a
+// change: these cases look at what a listener knows.
+class QuillShadowFormTest : public QuillShadowResyncTest,
+                            public testing::WithParamInterface<bool> {
+ protected:
+  // follow(), and `action` from inside the listener, after its lookup, at the `count`th key that it
+  // is told of from now on.
+  void followAndAt(unsigned count, const std::function<void()>& action) {
+    follow();
+    map_.notifier_.onNotify = [learn = map_.notifier_.onNotify, told = 0U, count,
+                               action](const TestKey& key) mutable {
+      learn(key);
+      // Counted before the action, which may lead to further notifications.
+      if (++told == count) action();
+    };
+  }
+
+  // A connected shadow whose listener has learned 50 keys, all of them rewritten since. The loop
+  // has not run after that, so nothing of it was followed.
+  void attachAndMissFifty() {
+    for (unsigned i = 1; i <= 50; ++i) write(i, 10);
+    follow();
+    attach(GetParam());
+    settle();
+    ASSERT_EQ(seen_, tableByNumber());
+    for (unsigned i = 1; i <= 50; ++i) write(i, 20);
+  }
+};
+
+TEST_P(QuillShadowFormTest, ARetryTellsWhatTheQueueStillHolds) {
+  follow();
+  attachUnconnected(5, GetParam());
+  const auto learned = seen_;
+  write(1, 11);
+  remove(2);
+  write(6, 60);
+  settle();
+  EXPECT_EQ(seen_, learned) << "nothing is told without a connection";
+  EXPECT_TRUE(shadow_->initialize());
+  settle();
+  EXPECT_EQ(counters().resyncs, 0U);
+  EXPECT_EQ(seen_, tableByNumber());
+}
+
+TEST_P(QuillShadowFormTest, AResyncTellsWhatThePrunedQueueHasLost) {
+  follow();
+  attachUnconnected(20, GetParam());
+  for (unsigned i = 0; i < 400; ++i) write(1, 1000 + i);
+  ASSERT_GT(writer_->writerCounters().prunes, 0U);
+  remove(2);
+  write(3, 30);
+  write(99, 99);
+  EXPECT_TRUE(shadow_->initialize());
+  settle();
+  EXPECT_EQ(counters().resyncs, 1U);
+  // Key 1 was there before and after: only its value shows that it had to be told.
+  EXPECT_EQ(seen_, tableByNumber());
+  EXPECT_EQ(contentOf(*shadow_), contentOf(*writer_));
+  write(5, 55);
+  settle();
+  EXPECT_EQ(seen_, tableByNumber()) << "and it follows again";
+}
+
+TEST_P(QuillShadowFormTest, NotificationsOffInAResyncLoseNoValue) {
+  attachAndMissFifty();
+  followAndAt(10, [this] { shadow_->notifying(false); });
+  shadow_->resync();
+  settle();
+  EXPECT_NE(seen_, tableByNumber()) << "at most ten of the fifty were told";
+  shadow_->notifying(true);
+  settle();
+  EXPECT_EQ(seen_, tableByNumber());
+}
+
+TEST_P(QuillShadowFormTest, AListenerThatDetachesEndsTheResync) {
+  attachAndMissFifty();
+  followAndAt(10, [this] { shadow_->detach(); });
+  const TraceText traces;
+  shadow_->resync();
+  settle();
+  // The removal of every key was told, and the rest of the resync never runs.
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(shadow_->mountStatus(), 0U);
+  EXPECT_FALSE(traces.has("QuillShadow::syncComplete()"));
+  // Detach switched notifications off, so they are turned on before the shadow attaches anew.
+  follow();
+  shadow_->notifying(true);
+  ASSERT_TRUE(shadow_->initialize());
+  settle();
+  EXPECT_EQ(seen_, tableByNumber());
+}
+
+class QuillShadowRandomTest : public QuillShadowFormTest {};
 
 // Random changes, with the loop run for a while in between, and now and then a resync, a pause, a
 // lost connection or a detach. In the end the shadow holds what the table holds, and a listener
@@ -366,9 +471,13 @@
   }
 }
 
-// The parameter picks the shadow's form, and the instantiation names true "keys" and false
+// The parameter picks the shadow's form, and both instantiations name true "keys" and false
 // "values".
-INSTANTIATE_TEST_SUITE_P(BothForms, QuillShadowRandomTest, testing::Bool(),
-                         [](const auto& form) { return form.param ? "keys" : "values"; });
+std::string formName(const testing::TestParamInfo<bool>& form) {
+  return form.param ? "keys" : "values";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, QuillShadowFormTest, testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(BothForms, QuillShadowRandomTest, testing::Bool(), formName);
 
 }  // namespace
